Surfacing rows can be read only when they are delimited by commas. A spreadsheet whose list separator is a semicolon writes rows such as `BX;18,5;+1,00;-0,50`, and `decode`, `decode2` and `keydecode` then cut them at the decimal commas and fill the fields with fragments.

Please accept semicolon rows in these three methods as well. Plain numbers in such a row that have a decimal comma should be stored with a point, so that the texts match those of a comma row. `delim` should tell which delimiter the row had. Rows with fewer semicolons than commas outside quotes must still be read as comma rows.

The `row` constructor passes a fixed ',' to `splitline`, and its comment says outright that the `delim` member is not consulted. `decode`, `decode2` and `keydecode` each set `delim` to ',' and then build a `row` from the line alone. A semicolon row therefore has no way to be read properly, whatever a caller does beforehand, because the methods overwrite `delim` and the split ignores it.

The effect on a real row is worse than a missing value. With `BX;18,5;+1,00;-0,50`, `keydecode` today splits at the three decimal commas. `EyeshapeName` becomes `BX;18`, `DBL` becomes `5;+1`, `Sph` becomes `00;-0` and `Cyl` becomes `50`. No error is raised, and `tmobj.cpp` goes on to call `framechange`, which takes the first two characters and still gives `BX`. The line therefore looks usable while its key is wrong.

The delimiter has to be worked out from the row itself. The methods receive nothing but the line, and their signatures are declared in the header, which I want to leave alone. I also don't want to treat `delim` as an input. It is 0 in a fresh or cleared object, and `keydecode` clears the object first, so a value set by the caller would be lost there. Keeping `delim` as a result, but a truthful one, fits how the methods already use it.

The base library has `guessdelimiter`, which looks like the obvious tool, but it picks the comma as soon as the text holds one. That is the wrong answer for the rows that matter here, since a spreadsheet that separates with semicolons typically does so because the comma is its decimal separator. `detectdelimiter` works on the first line of a whole list and starts from a delimiter it is given, so it does not suit a method that sees one row at a time.

Counting both characters gives a better rule. In a semicolon row that starts with a name, every later column adds one semicolon and, if it holds a number, at most one decimal comma. The commas then cannot outnumber the semicolons unless free text adds more of them. The example row has three of each, so a tie must go to the semicolon. A row with neither character keeps ',' as it has now, which also covers an empty line.

The same rule protects comma rows. A line such as `a;b,18,-2.00` has one semicolon and two commas, so it stays a comma row and its first column is still `a;b`. Rows of either layout have so many columns that a semicolon or two in a text cannot tip the balance. Only a very short row is ambiguous: `a;b,18` has one of each and is now taken as a semicolon row. I accept that, because a row of two columns does not even fill the key.

Quoted columns must not take part in the count. `splitline` treats a field that starts with a double quote as running to the next quote, so the count follows that definition: a quote opens a quoted column only at the start of a column, and the scan jumps to the closing quote. For `"bx,12",18,-2.00` that leaves two commas and no semicolon, so the row remains a comma row. A quote in the middle of a text, such as an inch mark, is an ordinary character. If a quote never closes, counting stops there and the characters before it decide.

Splitting correctly is only half of the need. Without more work `Sph` would hold `+1,00` where a comma row holds `+1.00`. `texttohundredths` reads either form, because it goes through `normalisedecimal`, but most of these fields are kept as text. A key compared as text would then differ between two exports of the same data. I have not checked how the lookup compares its keys, but storing one form avoids the question.

The conversion belongs in `row::at(int)`, because the lettered `at` calls it and `run` reads each column through it. It applies only when the row is delimited by semicolons and `isnumeric` accepts the column. `isnumeric` allows digits, a leading sign and at most one separator, so replacing the first comma replaces the only one. A text such as `Mat, clear` is not numeric and stays as it is. With these rules the example gives `BX`, `18.5`, `+1.00` and `-0.50`, and `delim` is ';'.

There is a small cost: a name or code that looks exactly like a decimal number, for instance `12,5`, also gets a point in a semicolon row. Telling such columns apart would need a list of text columns for each layout, which is a lot of upkeep for an unlikely value. Comma rows are not touched by the conversion, so a quoted `"1,50"` in one of them keeps its comma as it does today.

Some comments have to change along with the behaviour. The opening comment calls the row comma-delimited, the constructor's comment says that `delim` is ignored, and the one above `decode` says values are stored as found. The last of these is still true for comma rows, but it needs the exception for decimal commas. In each of the three methods the delimiter is worked out before the `row` is built and handed over explicitly, so `delim` and the actual split cannot disagree. In `keydecode` that has to happen after `clear`, which resets `delim`.

Tests should pin the example row through `keydecode`, including `delim`, since its tie between commas and semicolons is the most delicate case. A wider semicolon row through `decode` and `decode2` should give the same fields as its comma counterpart. I would also check that `a;b,18,-2.00` keeps `a;b` as `EyeshapeName`, that quoted commas and semicolons do not count, that a non-numeric text keeps its comma, and that a row without any separator leaves `delim` at ','.

@@ -1,5 +1,8 @@
 /*
- * Turns one comma-delimited surfacing row into the fields of a RuduRurizaDefn. Each decode method
+ * Turns one surfacing row, delimited by commas or by semicolons, into the fields of a
+ * RuduRurizaDefn. The delimiter is worked out afresh for every row and left in delim. A semicolon
+ * row may write its numbers with a decimal comma; they are stored with a point, so that both kinds
+ * of row give the same texts. Each decode method
  * splits the line once into a row object, then copies columns by spreadsheet letter, mostly in
  * runs of neighbouring columns that go to a list of member pointers. Thickness texts pass through
  * two small formatting functions on the way, and drill columns become whole hundredths. decode and
@@ -8,6 +11,7 @@
  */
 #include "calc/rudururiza.h"
 
+#include <cstddef>
 #include <initializer_list>
 
 #include "base/qzrconvert.h"
@@ -19,13 +23,48 @@
 using textfield = std::string RuduRurizaDefn::*;
 using drillfield = TMDrilldefn RuduRurizaDefn::*;
 
+// The delimiter of a row, ',' or ';', from the number of each outside quoted columns. In a
+// semicolon row every number can bring a decimal comma of its own, so "BX;18,5;+1,00" has as many
+// commas as semicolons: a tie goes to the semicolon. A comma row with a stray semicolon in a text
+// still has more commas. A row with neither counts as a comma row.
+char rowdelimiter(const std::string& s) {
+  int commas = 0;
+  int semicolons = 0;
+  bool columnstart = true;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    const char c = s[i];
+    // As in splitline, a quote opens a quoted column only as the column's first character; one
+    // further on, such as an inch mark, is plain text.
+    if (columnstart && c == '"') {
+      const std::size_t close = s.find('"', i + 1);
+      // Without a closing quote the rest is one text, and the columns before it decide.
+      if (close == std::string::npos) break;
+      i = close;
+    }
+    columnstart = c == ',' || c == ';';
+    if (c == ',') ++commas;
+    if (c == ';') ++semicolons;
+  }
+  return semicolons > 0 && semicolons >= commas ? ';' : ',';
+}
+
 // A row's columns, read by spreadsheet letters.
 class row {
  public:
-  // The separator is fixed here; the delim member that the decode methods set is not consulted, so
-  // changing delim alone does not change how a line is split.
-  explicit row(const std::string& s) { splitline(s, cols_, ','); }
-  [[nodiscard]] std::string at(int index) const { return listitem(cols_, index); }
+  // The decode methods pass the delimiter that they have just stored in the delim member, so delim
+  // always names the character the line was split at.
+  row(const std::string& s, char delimiter) : delim_(delimiter) { splitline(s, cols_, delim_); }
+  // The column's text. In a semicolon row a plain number gets a decimal point for its comma, the
+  // form it has in a comma row; other texts keep their commas.
+  [[nodiscard]] std::string at(int index) const {
+    std::string v = listitem(cols_, index);
+    if (delim_ == ';' && isnumeric(v)) {
+      // isnumeric allows one separator in all, so there is no second comma to look for.
+      const std::size_t comma = v.find(',');
+      if (comma != std::string::npos) v[comma] = '.';
+    }
+    return v;
+  }
   [[nodiscard]] std::string at(const char* letters) const { return at(columnindex(letters)); }
   // Consecutive columns from the first letter into the fields, in order.
   void run(RuduRurizaDefn& r, const char* first, std::initializer_list<textfield> fields) const {
@@ -63,6 +102,7 @@
   }
 
  private:
+  char delim_;
   StringList cols_;
 };
 
@@ -101,11 +141,12 @@
 void RuduRurizaDefn::clear() { *this = RuduRurizaDefn(); }
 
 // Reads the first layout, stepping over the columns that no run names, such as AP to AR and FN.
-// Values are stored as found, without the rounding that decode2 applies.
+// Values are stored as found, apart from the decimal commas of a semicolon row, and without the
+// rounding that decode2 applies.
 std::string RuduRurizaDefn::decode(const std::string& s) {
   using R = RuduRurizaDefn;
-  delim = ',';
-  const row c(s);
+  delim = rowdelimiter(s);
+  const row c(s, delim);
   // These 23 fields take A to W, so the repeating groups can begin at X.
   c.run(*this, "A",
         {&R::EyeshapeName, &R::DBL, &R::Asize, &R::Bsize, &R::Sph, &R::Cyl, &R::Axis, &R::OverallAdd, &R::OrdPD,
@@ -159,8 +200,8 @@
 // because it builds on values already rounded.
 std::string RuduRurizaDefn::decode2(const std::string& s) {
   using R = RuduRurizaDefn;
-  delim = ',';
-  const row c(s);
+  delim = rowdelimiter(s);
+  const row c(s, delim);
   c.run(*this, "A",
         {&R::EyeshapeName, &R::DBL, &R::Sph, &R::Cyl, &R::Axis, &R::OverallAdd, &R::OrdPD, &R::OrdHt, &R::Matname,
          &R::MatIndex, &R::PuckFront, &R::PuckLeft, &R::PuckRight, &R::RingFrontLeft, &R::RingFrontRight,
@@ -267,8 +308,10 @@
 std::string RuduRurizaDefn::keydecode(const std::string& s) {
   using R = RuduRurizaDefn;
   clear();
-  delim = ',';
-  row(s).run(*this, "A", {&R::EyeshapeName, &R::DBL, &R::Sph, &R::Cyl, &R::Axis, &R::OverallAdd, &R::OrdPD, &R::OrdHt});
+  // After clear, which sets delim to 0.
+  delim = rowdelimiter(s);
+  const row c(s, delim);
+  c.run(*this, "A", {&R::EyeshapeName, &R::DBL, &R::Sph, &R::Cyl, &R::Axis, &R::OverallAdd, &R::OrdPD, &R::OrdHt});
   return std::string();
 }
 
